The character side of the effect command is hard to follow and easy to break. One switch loads an effect's values into general-purpose fields, and a second switch has to know what those fields mean for the same number, so a new or changed character effect needs matching work in both. The character, screen and mask effects are also chosen by bare numbers that only comments explain. Each character effect should be readable and changeable in one place, and the effect numbers of these three targets should have names. What existing commands do must stay the same.

The character target currently takes two steps. `CharacterEffectCommand` switches on the effect number and stores what it reads in a `CharacterEffect`, and `ApplyCharacterEffect` switches on the same number again to turn those fields into calls on the character. The record exists only to carry values from the first switch to the second. It is filled, passed once and dropped.

The cost lies in the fields `a`, `b` and `c`. For effect 1, `a` is a shake amplitude. For effects 0, 2 and 3 it is a packed colour, for effect 4 a fade target, and for effect 51 a slot. The types say nothing about this, so a block comment above the struct has to explain every case. Someone who changes one switch and forgets the other gets no compiler error, because each of these three fields is an `int32_t` with a default of 0.

The second switch also has a `default` that cannot be reached, since the first one returns on an unknown number before it calls `ApplyCharacterEffect`. A comment in the first switch explains exactly that. Two lists of the same numbers, held in agreement by a comment, are what I want to remove.

The fix is to let each case read its arguments and act on the character straight away. The shake case then reads `x`, `y` and `count` and passes them to `SetCharacterShake`, so the local names say what the arguments are. I considered keeping the record and giving it better fields, or one record type per effect, but either would keep the two switches. Nothing here stores a `CharacterEffect` or applies it later, so the intermediate form has no use of its own.

The second half of the problem is the numbers. The character, screen and mask switches use bare labels, and several of them do arithmetic on the number, such as `e.effect - 2`, `effect - 10` and `effect - 3`. I give each target its own enum with an `int32_t` base, in the style of the existing `Target` enum. The handlers still receive a plain `int32_t`, so a number without a name is still legal and still falls to `default`. A scoped enum would need casts for the switches and the subtractions and would gain little here.

I choose neutral names where the code does not say what a number means to the author of a game. The screen filters are called by their kind, from `kScreenFilter1Effect` to `kScreenFilter8Effect`, with no 4 or 5 because effects 14 and 15 are not handled today. The two picture effects of the mask carry the kinds 1001 and 1002 in their names. A guessed name would be worse than a number, because readers would trust it.

The order of reading needs care. Today the shake values are read in three separate assignments, so argument 5 is always read before 6, and 6 before 7. If I wrote the three `value` calls directly inside the call to `SetCharacterShake`, C++ would leave their order open. An operand read can probably have effects of its own, so I read into locals in one declaration, which keeps the order fixed. `PixelMove` gets the same treatment for its two values.

The colour effects are the opposite case. `PackCharacterColour(value(5), value(6), value(7))` already leaves the order of its three reads to the compiler. I keep that expression exactly as it stands for effects 0, 2 and 3. Forcing an order there might change what an existing build does, and that is a separate question from this restructuring.

The graphic effects have an order that matters for a different reason. Today the text is expanded, and for effect 51 the slot is read, before `RefreshEventPage(true)` runs. The refresh comes before the new graphic so that it cannot undo it later, and `LoadCharacterSpriteGraphics` comes last so that an unreadable file is reported by this command. The merged case keeps that sequence: name, slot, refresh, graphic, load. Effect 50 must still not read argument 5, so the slot is read only for `kCharacterExtraGraphicEffect`.

One step does move. `FindCharacter` currently runs after the values have been read, and in the merged form it has to run before the switch. By then `ResolveCharacterRef` has already answered something other than `kNoCharacter`, and it gives that answer when the map does not hold the character, so the null test should never fire. If it did, the only difference would be that the effect's arguments are not read. The pointer is now held while operands are read and text is expanded, and these probably do not rebuild the map's events, which is worth confirming in review.

Take character effect 3 with a frame value of 30. At present the packed colour goes into `e.a`, and the second switch calls `SetCharacterLoopAnimation(e.a, 1, 30)`, because 3 - 2 is 1. In the new form the colour is a local and the second argument is `effect - kCharacterLoop0Effect`, which is again 1, so the call is identical. Effect 8 with 7 written in argument 5 sets `WalkInPlace` to 1 both before and after, because the argument is clamped to 0 or 1 as written and is not read as a variable.

On the screen side, effect 16 with the values 10, 20 and 30 starts filter kind 6 today through `effect - 10`. It still gives kind 6 through `effect - kScreenClearFilterEffect`, since that name has the value 10. On the mask side, effect 4 still fills with 1 as `effect - kMaskFill0Effect`, and effect 6 still passes 1 as the fourth argument of `DrawMaskImage`. Mask effect 2 still becomes kind 1002, because `1000 + effect` is untouched.

The comments have to follow the code. The file's opening comment describes effects being gathered into a `CharacterEffect`, which becomes false, so I rewrite that sentence. The notes on which arguments each character effect uses move next to the enumerators, where they describe arguments 5 to 7 directly instead of the fields `a`, `b` and `c`. The comments on the forced cell, the page refresh and the sprite load move with their code.

A test should run each character number from 0 to 8 plus 50 and 51, and check the resulting field or state, with shake and pixel move given distinct values so that swapped arguments show up. It should also check that an unknown number such as 9 leaves the character unchanged, and that effect 50 works without an argument 5. For the other targets, one case at each end of a numbered group is enough: filters 11 and 18, fills 3 and 4, image effects 5 and 6, and the on and off pairs 7 to 10. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * and an effect number in the next eight bits, then sends the effect to pictures, one character,
  * the screen or the mask. Values are read through GetOperandValue, so they may come from
  * variables; the walk-in-place value and the mask-image mode are the exceptions and are used as
- * written. A character effect is gathered into a CharacterEffect and applied only when its number
- * is known. Picture effects also write watch lines to the debug window.
+ * written. Each character effect reads its arguments and is applied in one case of one switch; an
+ * unknown character effect does nothing. Picture effects also write watch lines to the debug
+ * window.
  */
 #include "commands/effect_command.h"
 
@@ -32,67 +33,48 @@
 // Selected by the low four bits of argument 1 in EffectCommand; any other value is ignored there.
 enum Target : int32_t { kPictures = 0, kCharacter = 1, kScreen = 2, kMask = 3 };
 
-// A character effect with its values already read. Effects and what a, b, c carry:
-// 0 flash (a packed colour), 1 shake (a, b amplitudes, c count), 2 and 3 looping animation
-// (a packed colour, kind effect - 2), 4 fade (a target), 5 forced cell (a), 6 height (a),
-// 7 pixel move (a, b), 8 walk in place (a, 0 or 1), 50 graphic (text), 51 extra graphic (text,
-// slot a). `frames` is the length or period.
-struct CharacterEffect {
-    int32_t character = 0;  // 0 and up a map event, -2 the player, -3 to -7 followers
-    int32_t effect = 0;
-    int32_t a = 0, b = 0, c = 0;
-    int32_t frames = 0;
-    std::string text;
+// The effect numbers of the character target, with what arguments 5 to 7 hold for each.
+enum CharacterEffectNumber : int32_t {
+    kCharacterFlashEffect = 0,          // 5 to 7 the colour
+    kCharacterShakeEffect = 1,          // 5 and 6 the amplitudes, 7 the count
+    kCharacterLoop0Effect = 2,          // 5 to 7 the colour; looping animation of kind 0
+    kCharacterLoop1Effect = 3,          // the same with kind 1
+    kCharacterFadeEffect = 4,           // 5 the target
+    kCharacterForcedCellEffect = 5,     // 5 the cell
+    kCharacterHeightEffect = 6,         // 5 the height
+    kCharacterPixelMoveEffect = 7,      // 5 and 6 the distances
+    kCharacterWalkInPlaceEffect = 8,    // 5 off or on, 0 or 1
+    kCharacterGraphicEffect = 50,       // the text names the graphic
+    kCharacterExtraGraphicEffect = 51,  // the same, 5 the slot
 };
 
-void ApplyCharacterEffect(const CharacterEffect& e) {
-    // An unknown character reference changes nothing.
-    Game_Character* c = FindCharacter(e.character);
-    if (c == nullptr) return;
-    switch (e.effect) {
-        case 0:
-            c->SetCharacterFlash(e.a, e.frames);
-            return;
-        case 1:
-            c->SetCharacterShake(e.a, e.b, e.c, e.frames);
-            return;
-        case 2:
-        case 3:
-            // Effect 2 passes 0 and effect 3 passes 1 as the second value.
-            c->SetCharacterLoopAnimation(e.a, e.effect - 2, e.frames);
-            return;
-        case 4:
-            c->SetCharacterFade(e.a, e.frames);
-            return;
-        case 5:
-            // Forced cell, height and walk in place are set directly, with no frame count.
-            c->ForcedCell = e.a;
-            return;
-        case 6:
-            c->Height = e.a;
-            return;
-        case 7:
-            c->PixelMove(e.a, e.b);
-            return;
-        case 8:
-            c->WalkInPlace = e.a;
-            return;
-        case 50:
-        case 51:
-            // The page's own look first, so that it cannot undo the new graphic later.
-            if (e.character >= 0) c->RefreshEventPage(true);
-            if (e.effect == 50)
-                c->SetCharacterGraphic(e.text);
-            else
-                c->SetExtraGraphic(e.text, e.a);
-            // The sprite takes the graphic now, so that a file that cannot be read is reported
-            // by this command even when a later one names another.
-            LoadCharacterSpriteGraphics(*c);
-            return;
-        default:
-            return;
-    }
-}
+// The effect numbers of the screen target. A filter's kind is its number minus
+// kScreenClearFilterEffect.
+enum ScreenEffectNumber : int32_t {
+    kScreenZoomEffect = 0,
+    kScreenClearFilterEffect = 10,
+    kScreenFilter1Effect = 11,
+    kScreenFilter2Effect = 12,
+    kScreenFilter3Effect = 13,
+    kScreenFilter6Effect = 16,
+    kScreenFilter7Effect = 17,
+    kScreenFilter8Effect = 18,
+};
+
+// The effect numbers of the mask target.
+enum MaskEffectNumber : int32_t {
+    kMaskClearEffect = 0,         // every picture and the screen mask
+    kMaskPictures1001Effect = 1,  // picture effect kind 1001 over a range
+    kMaskPictures1002Effect = 2,  // picture effect kind 1002 over a range
+    kMaskFill0Effect = 3,
+    kMaskFill1Effect = 4,
+    kMaskImage0Effect = 5,
+    kMaskImage1Effect = 6,
+    kMaskCharactersOnEffect = 7,
+    kMaskCharactersOffEffect = 8,
+    kMaskTileMapOnEffect = 9,
+    kMaskTileMapOffEffect = 10,
+};
 
 // Makes three passes over one id range. The first loop covers the player and follower references,
 // the second the running map event when the range holds -1, and the third every map event whose id
@@ -137,70 +119,92 @@
     const int32_t character = ResolveCharacterRef(in, CommandArg(command, 3));
     // A reference that names no character ends the command before any value is read.
     if (character == kNoCharacter) return;
-    CharacterEffect e;
-    e.character = character;
-    e.effect = effect;
-    e.frames = frames;
+    Game_Character* const c = FindCharacter(character);
+    if (c == nullptr) return;
     const auto value = [&](size_t i) { return in.GetOperandValue(CommandArg(command, i)); };
+    // Where an effect takes several plain values, they are read into locals first, so that the
+    // arguments are read in ascending order.
     switch (effect) {
-        case 0:
-        case 2:
-        case 3:
-            e.a = PackCharacterColour(value(5), value(6), value(7));
-            break;
-        case 1:
-            e.a = value(5), e.b = value(6), e.c = value(7);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            e.a = value(5);
-            break;
-        case 7:
-            e.a = value(5), e.b = value(6);
-            break;
-        case 8:
+        case kCharacterFlashEffect:
+            c->SetCharacterFlash(PackCharacterColour(value(5), value(6), value(7)), frames);
+            return;
+        case kCharacterShakeEffect: {
+            const int32_t x = value(5), y = value(6), count = value(7);
+            c->SetCharacterShake(x, y, count, frames);
+            return;
+        }
+        case kCharacterLoop0Effect:
+        case kCharacterLoop1Effect: {
+            const int32_t colour = PackCharacterColour(value(5), value(6), value(7));
+            c->SetCharacterLoopAnimation(colour, effect - kCharacterLoop0Effect, frames);
+            return;
+        }
+        case kCharacterFadeEffect:
+            c->SetCharacterFade(value(5), frames);
+            return;
+        // Forced cell, height and walk in place are set directly, with no frame count.
+        case kCharacterForcedCellEffect:
+            c->ForcedCell = value(5);
+            return;
+        case kCharacterHeightEffect:
+            c->Height = value(5);
+            return;
+        case kCharacterPixelMoveEffect: {
+            const int32_t dx = value(5), dy = value(6);
+            c->PixelMove(dx, dy);
+            return;
+        }
+        case kCharacterWalkInPlaceEffect:
             // Written in the command as it stands, never read as a variable.
-            e.a = std::clamp(CommandArg(command, 5), 0, 1);
-            break;
-        case 50:
-            e.text = ExpandText(in, false);
-            break;
-        case 51:
-            e.text = ExpandText(in, false);
-            e.a = value(5);
-            break;
-        // Unknown effect numbers return here, so ApplyCharacterEffect only ever sees the effects
-        // listed above.
+            c->WalkInPlace = std::clamp(CommandArg(command, 5), 0, 1);
+            return;
+        case kCharacterGraphicEffect:
+        case kCharacterExtraGraphicEffect: {
+            const bool extra = effect == kCharacterExtraGraphicEffect;
+            // The name and the slot are read before the page refresh below.
+            const std::string name = ExpandText(in, false);
+            const int32_t slot = extra ? value(5) : 0;
+            // The page's own look first, so that it cannot undo the new graphic later. Only a
+            // map event (0 and up) has a page.
+            if (character >= 0) c->RefreshEventPage(true);
+            if (extra)
+                c->SetExtraGraphic(name, slot);
+            else
+                c->SetCharacterGraphic(name);
+            // The sprite takes the graphic now, so that a file that cannot be read is reported
+            // by this command even when a later one names another.
+            LoadCharacterSpriteGraphics(*c);
+            return;
+        }
+        // Unknown effect numbers do nothing.
         default:
             return;
     }
-    ApplyCharacterEffect(e);
 }
 
 void ScreenEffectCommand(Game_EventInterpreter& in, int32_t effect, int32_t frames) {
     const EventCommand& command = *in.CurrentCommand;
     const auto value = [&](size_t i) { return in.GetOperandValue(CommandArg(command, i)); };
     switch (effect) {
-        case 0: {
+        case kScreenZoomEffect: {
             // The percentage is at least 1, so 0 or a negative value zooms at 1.
             const int32_t x = value(5), y = value(6), percent = std::max(value(7), 1);
             CurrentMap().StartMapZoom(x, y, percent, frames);
             return;
         }
-        case 10:
-            // Effect 10 clears the filter: kind -1, with zero values and no frames.
+        case kScreenClearFilterEffect:
+            // Clearing is kind -1, with zero values and no frames.
             StartScreenFilter(-1, 0, 0, 0, 0);
             return;
-        case 11:
-        case 12:
-        case 13:
-        case 16:
-        case 17:
-        case 18: {
+        case kScreenFilter1Effect:
+        case kScreenFilter2Effect:
+        case kScreenFilter3Effect:
+        case kScreenFilter6Effect:
+        case kScreenFilter7Effect:
+        case kScreenFilter8Effect: {
             const int32_t a = value(5), b = value(6), c = value(7);
-            // The filter kind is the effect minus 10; for example, effect 16 gives kind 6.
-            StartScreenFilter(effect - 10, a, b, c, frames);
+            // For example, effect 16 gives kind 6.
+            StartScreenFilter(effect - kScreenClearFilterEffect, a, b, c, frames);
             return;
         }
         default:
@@ -217,7 +221,7 @@
         return std::pair{std::min(a, b), std::max(a, b)};
     };
     switch (effect) {
-        case 0: {
+        case kMaskClearEffect: {
             const int32_t p1 = value(5), p2 = value(6), p3 = value(7);
             // Effect 0 applies kind 1002 to every picture number from -INT32_MAX to INT32_MAX - 1,
             // then clears the screen mask.
@@ -225,37 +229,36 @@
             ClearScreenMask();
             return;
         }
-        case 1:
-        case 2: {
+        case kMaskPictures1001Effect:
+        case kMaskPictures1002Effect: {
             const auto [first, last] = range();
             const int32_t p1 = value(5), p2 = value(6), p3 = value(7);
             // Effects 1 and 2 become kinds 1001 and 1002 over the given picture range.
             PictureEffectRange(LivePictures(), first, last, 1000 + effect, p1, p2, p3, frames);
             return;
         }
-        case 3:
-        case 4:
-            // Effect 3 fills with 0 and effect 4 with 1.
-            FillScreenMask(effect - 3);
-            return;
-        case 5:
-        case 6: {
+        case kMaskFill0Effect:
+        case kMaskFill1Effect:
+            // The fill value is 0 or 1.
+            FillScreenMask(effect - kMaskFill0Effect);
+            return;
+        case kMaskImage0Effect:
+        case kMaskImage1Effect: {
             const int32_t x = value(5), y = value(6);
             // The mode is written in the command as it stands.
-            DrawMaskImage(x, y, CommandArg(command, 7), effect == 6 ? 1 : 0, ExpandText(in, true));
-            return;
-        }
-        case 7:
-        case 8: {
+            DrawMaskImage(x, y, CommandArg(command, 7), effect == kMaskImage1Effect ? 1 : 0,
+                          ExpandText(in, true));
+            return;
+        }
+        case kMaskCharactersOnEffect:
+        case kMaskCharactersOffEffect: {
             const auto [first, last] = range();
-            // Effect 7 turns masking on and 8 turns it off for the characters in the range.
-            SetCharactersMasked(first, last, in.MapEventId(), effect == 7);
-            return;
-        }
-        case 9:
-        case 10:
-            // Effect 9 masks the tile map and 10 unmasks it.
-            Game().state.TileMapMasked = effect == 9 ? 1 : 0;
+            SetCharactersMasked(first, last, in.MapEventId(), effect == kMaskCharactersOnEffect);
+            return;
+        }
+        case kMaskTileMapOnEffect:
+        case kMaskTileMapOffEffect:
+            Game().state.TileMapMasked = effect == kMaskTileMapOnEffect ? 1 : 0;
             return;
         default:
             return;
